When a test runs copies of itself as workers, the check on how they ended can pass although a worker did nothing. If the suite or test name matches no test, GoogleTest runs nothing and ends with status 0, which counts as success. That should fail the parent test with a message saying so.

The messages for failing workers should also help more. A worker that times out currently shows none of its output, and a non-zero exit runs both streams together. Show each stream under its own heading, and give the time-out that was exceeded.

`expect_workers_succeed` is the point where a parent test decides whether its workers did their job, and at present it looks at the exit status alone. An empty status gives "did not finish", a non-zero status gives a failure with the output, and status 0 passes. The last rule is too generous, because GoogleTest also returns 0 when its filter selects no test at all.

That case is easy to reach. `start_worker` builds the filter from two plain strings, as `suite + ".DISABLED_" + name`, and nothing ties those strings to a test that exists. If somebody renames the worker test and misses the string in the parent, the child starts, finds nothing to run and ends cleanly. The comment in `without_sharding` already worries about the same outcome from another cause, a shard setting that excludes the worker's one test. Removing the shard variables prevents that cause, but it does nothing about a name that matches nothing.

Take a parent that asks for suite `SpoolWorker` and the misspelt name `QueueNumberdMessages`. The child prints a summary with "0 tests from 0 test suites" and returns 0. Under the present lines `EXPECT_TRUE(status)` holds and `EXPECT_EQ(*status, 0)` holds, so this check is silent. The parent probably fails later on missing data, which points the reader at the wrong code, or passes if its later checks are weak. Under the new lines the same child fails the test with "ran no test: its filter matches none", followed by its output. In GoogleTest's normal output mode that output also names the filter, so the misspelling can be read directly.

I detect this from the summary text in the worker's standard output. GoogleTest writes the counts of selected tests and suites there, and a worker with its one test selected reports "1 test from 1 test suite". Looking for "0 tests from 0 test" also covers older releases that say "test cases". A count such as 10 cannot match by accident, since the text requires a suite count that starts with 0. Colour codes do not get in the way either, because GoogleTest colours the bracketed tag and not the counts.

The alternative is to require a positive sign, such as the line that reports one passed test. I prefer the negative test because it is narrower: it objects only when GoogleTest itself says that nothing was selected. A worker that ends itself early with status 0, before the final summary, passes today and still passes. GoogleTest does have a flag in recent releases that makes an empty selection fail, but I would have to check which release the build uses, and an older one would not know the flag.

The second weakness is in the messages. When `wait_exit` returns nothing, the present message is the worker's name and "did not finish", without any output. Yet a stuck worker is the one whose output matters most, since it may show how far the worker got. `KivChild` collects both streams while the process runs, so `out()` and `err()` can be read at that moment. With a time-out of 60000, which the spool test passes, the new message reads "did not finish within 60000 ms" and then gives whatever the worker has written so far.

For a non-zero status the present message appends `out()` and `err()` directly to each other. If standard output lacks a final newline, the first error line continues the last output line, and an empty stream cannot be told from one that was forgotten. I put both streams through one small helper that gives each a heading and writes "(empty)" where there is no text. The three failures then share the same layout. These strings are built only when an expectation fails, because GoogleTest does not evaluate the streamed operands otherwise.

The order of the checks matters a little. A worker that timed out has no status to inspect, so the loop goes on to the next worker after reporting it. The check for an empty selection applies only when the status is 0, so that one broken worker does not produce two failures. The signature stays as it is, and so does the wait for each worker in turn. Tests that call `start_worker` directly and judge the child themselves are not affected.

A test should start a worker under a name that matches no test and expect a non-fatal failure that contains "ran no test". A second should use a worker that prints a line and then waits, with a short time-out, and expect that line in the message. A worker that runs its one test and returns 0 must still pass without complaint. Two comments also need attention: the one on sharding should speak of status 0 rather than of success, and the one beside the filter should say what happens when nothing matches.

@@ -1,8 +1,8 @@
 /*
  * Runs the test program again as child processes, each limited by a filter to one disabled test,
  * and checks how they end. The parent starts the workers, gives the start signal by making a file
- * appear, and then collects their exit statuses; the worker side reads its settings from the
- * environment and polls for that file.
+ * appear, and then collects their exit statuses, making sure that each one found a test to run;
+ * the worker side reads its settings from the environment and polls for that file.
  */
 #include "support/worker_process.h"
 
@@ -19,7 +19,7 @@
 
 EnvChanges without_sharding(EnvChanges env) {
     // A sharded run's settings would make the worker skip its one test when that test falls in
-    // another shard, and the worker would "succeed" without doing its work.
+    // another shard, and the worker would end with status 0 without doing its work.
     env.emplace_back("GTEST_TOTAL_SHARDS", std::nullopt);
     env.emplace_back("GTEST_SHARD_INDEX", std::nullopt);
     return env;
@@ -32,7 +32,8 @@
     options.env = without_sharding(env);
     options.program = *self;
     // GoogleTest passes over DISABLED_ tests unless this flag is given, so worker bodies stay out
-    // of an ordinary run.
+    // of an ordinary run. A filter that matches no test is no error to GoogleTest: the worker then
+    // ends with status 0, which expect_workers_succeed tells from a real success.
     return std::make_unique<KivChild>(
         std::vector<std::string>{"--gtest_also_run_disabled_tests", "--gtest_filter=" + suite + ".DISABLED_" + name},
         options);
@@ -47,6 +48,28 @@
     return workers;
 }
 
+namespace {
+
+// True when GoogleTest's summary in the worker's standard output says that nothing was selected.
+bool selected_no_test(const std::string& out) {
+    // The text stops short of "suites", which older releases call "cases". A worker that found
+    // its test reports "1 test from 1 test suite" instead.
+    return out.find("0 tests from 0 test") != std::string::npos;
+}
+
+// One stream under its heading, begun on a new line; an empty stream is named as such.
+std::string stream_section(const std::string& heading, const std::string& text) {
+    if (text.empty()) return "\n" + heading + ": (empty)";
+    return "\n" + heading + ":\n" + text;
+}
+
+// What the worker has written so far, for a failure message; it may still be running.
+std::string worker_output(const KivChild& worker) {
+    return stream_section("standard output", worker.out()) + stream_section("standard error", worker.err());
+}
+
+}  // namespace
+
 void expect_workers_succeed(const std::vector<std::unique_ptr<KivChild>>& workers,
                             const std::vector<std::string>& names, int timeout_ms) {
     // The names run parallel to the workers, so there must be at least as many of them.
@@ -54,8 +77,15 @@
         // The time-out is per worker, waited for in turn: three workers at 1000 ms can take about
         // three seconds.
         const auto status = workers[i]->wait_exit(timeout_ms);
-        EXPECT_TRUE(status) << names[i] << " did not finish";
-        if (status) EXPECT_EQ(*status, 0) << names[i] << "\n" << workers[i]->out() << workers[i]->err();
+        EXPECT_TRUE(status) << names[i] << " did not finish within " << timeout_ms << " ms"
+                            << worker_output(*workers[i]);
+        if (!status) continue;
+        EXPECT_EQ(*status, 0) << names[i] << worker_output(*workers[i]);
+        // Only a clean end can hide an empty selection; any other status has failed already.
+        if (*status == 0) {
+            EXPECT_FALSE(selected_no_test(workers[i]->out()))
+                << names[i] << " ran no test: its filter matches none" << worker_output(*workers[i]);
+        }
     }
 }
 
